Once `observe` has succeeded, the observer depends on its socket file staying on disk. If something removes that file while the process runs, such as a cleanup of the temporary folder, later posts fail and the observer never learns of it. For the single-instance check this means that the running window is no longer asked to show itself.

An observer whose socket file disappears should soon be reachable again, at the place where posts now look, with the same handler. If that keeps failing, log it and let the name be observed afresh.

Today `observe` sets up its socket once. It checks whether something already exists at `socketPath(name)`, removes a dead file, calls `listen`, connects `newConnection` and stores the server with its handler. After that, nothing looks at the file again. The implicit assumption is that the file lives as long as the server does.

That assumption is weak. A local socket on Unix has two halves: the listening descriptor in the process and the name in the file system. Removing the name leaves the descriptor open, so `QLocalServer` still reports that it is listening and emits no error. A new client, however, finds the listener by path, and that path is gone. The observer is healthy from its own side and unreachable from everyone else's.

The folders involved make this plausible. The header says that the socket lives in `$XDG_RUNTIME_DIR`, else in the temporary folder, and temporary folders are exactly what cleanup jobs sweep. A long-running application is also the most exposed, because its socket file is the oldest. The single-instance code posts a show-window notification, so the visible effect is probably a second copy that starts as if it were alone.

There is a follow-on effect too. A second copy that calls `observe` finds no file, so it listens at the same path. When the first copy later closes its `QLocalServer`, Qt removes the file at that path, which by then belongs to the second copy. One lost file can therefore make the next observer deaf as well, so noticing the loss helps in both processes.

I want to be told of the loss rather than poll for it. A repeating timer that checks every path would wake an idle application for an event that rarely happens. `QFileSystemWatcher` is in Qt Core, which this code already uses, and it can watch the socket file itself. Watching the whole folder would also work, but every file created in a busy temporary folder would then wake the application.

The notice needs care. `fileChanged` also fires for attribute changes such as a `chmod`, so it cannot be read as "the file is gone". On Linux it can also arrive a moment before the removal is complete, and a check made at once could still find the file and wrongly do nothing. I therefore wait `restoreDelayMs`, which is 200, and then decide with `QFileInfo::exists`. If the server is listening and the file is there, `restore` returns without touching anything.

When the file is missing, the order of operations matters. Creating a second server and deleting the old one afterwards would be wrong, because closing the old one removes the file at the shared path, which is the new file. I close the existing server first and then listen again with the same object. This also keeps the `newConnection` connection, the socket options and the sockets already handed out, so the handler stays in the table and nobody has to register it again.

The old watch has to go before the new one is added. The bound socket keeps the old inode alive after the name is removed, so the watcher may still hold that path, and adding the same path again would then be ignored. `restore` calls `removePath` on the recorded path first, and the new `Impl::listen` adds the watch once the server is listening.

The path is computed again instead of being reused. If the runtime folder itself has gone, posts look in the temporary folder, and coming back at the old location would either fail or be useless. For that reason each `Observation` records its current `path`, which is also how `socketFileChanged` maps a notice back to a name. The new location can hold a dead file or a live listener, so it needs the same checks as the first setup. That is why I move the probe, the takeover and the `listen` call out of `observe` into `Impl::listen`, with the two existing log messages unchanged.

Listening again can fail, for instance while a folder is being replaced or because another process has taken the name. I allow `restoreAttempts`, which is 5, with 200 ms before each. After the fifth failure the observer logs that it no longer listens and drops the entry. Dropping it matters because `observe` refuses a name that is in the table, so a dead entry would block a fresh attempt for the rest of the process. The server goes through `deleteLater`, since the code is then running in a timer callback whose context is that same server.

Several notices for one file can start several timers. That is harmless: the first `restore` repairs the socket, and the next one sees a listening server and an existing file. If an earlier timer has already given up, the lookup finds no entry and returns. Using the server as the timer's context also cancels pending attempts when the server is destroyed.

Take the name `a.b.c` with the runtime folder `/run/user/1000`, so that the file is `/run/user/1000/a.b.c`. Suppose it is deleted while the observer runs. With the present code a post cannot connect and returns false, and this stays so until the process exits. With the new code the notice starts a 200 ms timer, `restore` finds the file missing, listens at the same path again, and the next post reaches the original handler. If the file only gets a `chmod`, the same timer runs, `exists` is true, and the server is never closed.

Two limits remain, and I accept them. A post made between the removal and the new `listen` still fails, and a connection that is waiting in the server's queue when it is closed is lost. Also, if another process claims the path before the timer fires, the file exists and `restore` leaves it alone. Closing our server at that point would delete the other process's file, which is worse than leaving the name to it. If the watch cannot be added, `observe` still succeeds as it does today and the failure is logged, since a working socket without a watch is better than none.

A test should observe a name, remove the file at `socketPath(name)`, wait with the event loop running until the file exists again, then post and expect exactly one call of the handler. Repeating the removal a second time would pin down that the watch is renewed. Another case should change the file's permissions and check that a post still arrives. The existing cases for a dead socket and for a second observer in another process cover the moved checks in `Impl::listen`, because `observe` still returns false in the same situations.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int postTimeoutMs = 500;
 // Whether a listener answers at the socket before it is taken over.
 constexpr int probeTimeoutMs = 500;
+// How long after a notice about a socket file it is looked at, and between
+// attempts to listen again: the notice can come before the removal is done.
+constexpr int restoreDelayMs = 200;
+// How many times listening again is tried before the name is given up.
+constexpr int restoreAttempts = 5;
 
 bool isUsableFolder(const QString& path)
 {
@@ -44,8 +51,17 @@
     struct Observation {
         QLocalServer* server = nullptr;
         std::function<void()> handler;
+        // Where the server listens, or last tried to.
+        QString path;
     };
     QHash<QString, Observation> observations;
+    // Tells when a socket file goes; its server does not notice.
+    QFileSystemWatcher watcher;
+
+    bool listen(const QString& name, const QString& path, QLocalServer* server);
+    void socketFileChanged(const QString& path);
+    void restoreLater(const QString& name, int attempts);
+    void restore(const QString& name, int attempts);
 
     void accept(const QString& name, QLocalServer* server);
 };
@@ -56,7 +72,11 @@
     return notifications;
 }
 
-DistributedNotifications::DistributedNotifications() : d(std::make_unique<Impl>()) {}
+DistributedNotifications::DistributedNotifications() : d(std::make_unique<Impl>())
+{
+    connect(&d->watcher, &QFileSystemWatcher::fileChanged, this,
+            [this](const QString& path) { d->socketFileChanged(path); });
+}
 
 DistributedNotifications::~DistributedNotifications()
 {
@@ -70,23 +90,14 @@
     if (d->observations.contains(name))
         return false;
     const QString path = socketPath(name);
-    if (QFileInfo::exists(path)) {
-        if (isListenedTo(path)) {
-            PLATFORM_LOG("Another process already listens for " + name);
-            return false;
-        }
-        QLocalServer::removeServer(path);
-    }
-
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        PLATFORM_LOG("Cannot listen for " + name + " at " + path + ": " + server->errorString());
+    if (!d->listen(name, path, server)) {
         delete server;
         return false;
     }
     connect(server, &QLocalServer::newConnection, server, [this, name, server] { d->accept(name, server); });
-    d->observations.insert(name, {server, std::move(handler)});
+    d->observations.insert(name, {server, std::move(handler), path});
     return true;
 }
 
@@ -119,6 +130,72 @@
     }
 }
 
+// Listens at `path`, taking over a file left by a process that is gone, and
+// watches the new socket file.
+bool DistributedNotifications::Impl::listen(const QString& name, const QString& path, QLocalServer* server)
+{
+    if (QFileInfo::exists(path)) {
+        if (isListenedTo(path)) {
+            PLATFORM_LOG("Another process already listens for " + name);
+            return false;
+        }
+        QLocalServer::removeServer(path);
+    }
+    if (!server->listen(path)) {
+        PLATFORM_LOG("Cannot listen for " + name + " at " + path + ": " + server->errorString());
+        return false;
+    }
+    // Without the watch the socket still works, as long as its file stays.
+    if (!watcher.addPath(path))
+        PLATFORM_LOG("Cannot watch the socket file " + path);
+    return true;
+}
+
+void DistributedNotifications::Impl::socketFileChanged(const QString& path)
+{
+    for (auto it = observations.cbegin(); it != observations.cend(); ++it) {
+        if (it->path == path) {
+            restoreLater(it.key(), restoreAttempts);
+            return;
+        }
+    }
+}
+
+void DistributedNotifications::Impl::restoreLater(const QString& name, int attempts)
+{
+    QTimer::singleShot(restoreDelayMs, observations.value(name).server,
+                       [this, name, attempts] { restore(name, attempts); });
+}
+
+// Listens again when the socket file is gone: the server still holds its
+// socket then, but nobody can find it.
+void DistributedNotifications::Impl::restore(const QString& name, int attempts)
+{
+    const auto it = observations.find(name);
+    if (it == observations.end())
+        return;
+    QLocalServer* server = it->server;
+    // The notice also comes for changed permissions, which need nothing.
+    if (server->isListening() && QFileInfo::exists(it->path))
+        return;
+
+    // The old watch may still follow the removed file. Closing comes before
+    // listening, as it removes whatever file is at the path.
+    watcher.removePath(it->path);
+    server->close();
+    // Posts may look elsewhere by now, if the folder went as well.
+    it->path = socketPath(name);
+    if (listen(name, it->path, server))
+        return;
+    if (attempts > 1) {
+        restoreLater(name, attempts - 1);
+        return;
+    }
+    PLATFORM_LOG("No longer listening for " + name);
+    observations.erase(it);
+    server->deleteLater();
+}
+
 bool DistributedNotifications::post(const QString& name)
 {
     const QDeadlineTimer deadline(postTimeoutMs);
